When a script prints or logs a table or a userdata, the output is always a bare "[table]" or "[userdata]", even if the value's metatable defines `__tostring` or `__name`. A script author who logs a vector or an entity therefore learns nothing about it.

Printing should honour both fields for tables and full userdata: use the text `__tostring` gives, otherwise show a non-empty `__name` string in the brackets, otherwise the type name as today. A `__tostring` that fails, or returns neither a string nor a number, must not stop the print. Reading arguments as plain text stays as it is.

`_string_or_type` is the printing rule of the script library. It handles a missing argument, booleans, strings and numbers itself, and everything else reaches the default branch, which puts `lua_typename` in brackets. That name depends only on the type tag, so every table prints as "[table]" and every userdata as "[userdata]". The metatable is never consulted, although Lua already has two conventional places there for a value to describe itself: `__tostring` and `__name`.

This matters because the result goes to people. The three debug loggers receive `_string_or_type(L, 1)` directly, and the text library turns the same result into 16-bit characters. An author who has written a `__tostring` for a vector class would expect it to work here, and today has to call `tostring` by hand in each place.

The natural home is `_string_or_type`, not `_safestring`. The latter reads sprite sheet names, palette names, button definitions and similar arguments, where anything that is not text counts as empty. If a table with `__tostring` suddenly became a file name there, that would change how arguments are read rather than how values are printed. So `_safestring` keeps its behaviour, and I only use it to copy the strings that the metatable fields provide.

I could call `luaL_tolstring`, which knows `__tostring` and, in newer Lua versions, `__name`. It does not fit for three reasons. It gives a plain table a text with an address instead of "[table]", it raises an error when `__tostring` returns something that is not a string, and it does not exist in Lua 5.1. `luaL_getmetafield` is available throughout and looks the field up raw, so finding the field runs no script code. It returns zero when the field is absent in the older versions, and `LUA_TNIL`, which is also zero, in the newer ones, so a comparison with 0 works for both.

Calling `__tostring` does run script code, and that code can fail. With `lua_call` the error would travel through the C++ caller and turn a log line into a script failure. I use `lua_pcall` instead and fall back to the bracketed label when it reports an error. The cost is that a broken `__tostring` is not reported. Its author sees "[table]" or the `__name` label instead of an error message, which I accept because printing is often what someone does while hunting another fault. A yield inside the function also ends up as such an error, since this call has no continuation, and a `__tostring` that prints its own argument is stopped by Lua's limit on nested C calls.

Stack handling needs care, because a relative index stops being valid once something is pushed. `own_text` therefore copies the value first, looks up the field on index -1, and uses `lua_insert` to move the function below its argument. `lua_pcall` leaves exactly one value whether it succeeds or fails, so a single pop restores the stack. When the field is missing, only the copied value has to be popped. `type_label` performs its lookup before it pushes anything of its own, so the index it receives is still correct.

Consider a table with x = 3 and y = 4 whose `__tostring` returns `v.x .. "," .. v.y`. At present the default branch yields "[table]". With the new case, `own_text` returns "3,4" and that is the printed text, without brackets, because the value has spoken for itself. If the metatable instead holds only `__name = "vec"`, the present result is again "[table]", while `type_label` gives "[vec]". A table without a metatable finds neither field and still prints "[table]".

The accepted results need exact limits. `__tostring` may return a string or a number, which is what `lua_isstring` accepts, and the copy ends at the first zero byte as for any other text here. An empty string is a legitimate answer and prints as empty, so `own_text` returns a `std::optional` rather than treating an empty text as a failure. `__name` is different: an empty label would print "[]", which says less than the type name, so an empty or non-string `__name` is ignored.

I limit this to `LUA_TTABLE` and `LUA_TUSERDATA`. Those are the types where each value can carry its own metatable, whereas functions, threads, nil and light userdata share one metatable per type. Leaving them on the default branch also keeps an explicit nil printing "[nil]" whatever the debug library has attached to it. One visible consequence concerns Lua's own file handles: they define `__tostring`, so a script that logs one now gets its file description instead of "[userdata]", if the `io` library is open to scripts at all.

The comment that states the printing rule in the header speaks only of the bracketed type name. It belongs to another file, so I write the complete order above the definition of `_string_or_type`, and the opening comment of this file mentions that a table or userdata may describe itself. No signature changes, so callers compile as before.

Tests should pin down the order of preference with a table that has both fields, one that has only `__name`, and one that has neither. They should also cover a `__tostring` that raises an error, one that returns a table, one that returns the number 7 and one that returns an empty string. Each case should compare `lua_gettop` before and after the call, and at least one should pass a negative index, because an unbalanced stack is the likeliest mistake in this kind of code.

@@ -1,13 +1,57 @@
 /*
  * Reads Lua arguments as text under the library's text and printing rules, and decodes UTF-8 bytes
- * into 16-bit characters for drawing or measuring. `_string_or_type` builds on `_safestring`, and
- * the decoder keeps no state between calls.
+ * into 16-bit characters for drawing or measuring. `_string_or_type` builds on `_safestring` and
+ * lets a table or userdata describe itself through its metatable; the decoder keeps no state
+ * between calls.
  */
 #include "lua/convert.h"
+
+#include <optional>
 
 namespace bramo::lua {
 
 const utf8_conv_t utf_conv{};
+
+namespace {
+
+// The text a value gives for itself through `__tostring`. Nothing when the field is missing, the
+// call fails, or the result is neither a string nor a number. An empty text is a valid answer.
+std::optional<std::string> own_text(lua_State* L, int i) {
+    // The value is copied first, so that a negative `i` is read before anything else is pushed.
+    lua_pushvalue(L, i);
+    if (luaL_getmetafield(L, -1, "__tostring") == 0) {
+        lua_pop(L, 1);
+        return std::nullopt;
+    }
+    // The stack holds value, function; the call needs the function below its argument.
+    lua_insert(L, -2);
+    std::optional<std::string> text;
+    // Protected: a faulty `__tostring` must not turn a print into a script error.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+        text = _safestring(L, -1);
+    }
+    // One value is left either way: the result or the error message.
+    lua_pop(L, 1);
+    return text;
+}
+
+// "[" + name + "]", where the name is a non-empty string `__name` of the metatable, or else Lua's
+// name for the type `t`.
+std::string type_label(lua_State* L, int i, int t) {
+    std::string name;
+    if (luaL_getmetafield(L, i, "__name") != 0) {
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            name = _safestring(L, -1);
+        }
+        lua_pop(L, 1);
+    }
+    if (name.empty()) {
+        name = lua_typename(L, t);
+    }
+    return "[" + name + "]";
+}
+
+}  // namespace
 
 // A string is copied only up to its first zero byte, because the copy is built from a C string.
 std::string _safestring(lua_State* L, int i) {
@@ -26,6 +70,8 @@
     }
 }
 
+// For a table or a full userdata the order is: the text from `__tostring`, then "[" + `__name` +
+// "]", then "[" + Lua's type name + "]". The stack is left as it was found.
 std::string _string_or_type(lua_State* L, int i) {
     const int t = lua_type(L, i);
     switch (t) {
@@ -38,6 +84,14 @@
         case LUA_TSTRING:
         case LUA_TNUMBER:
             return _safestring(L, i);
+        // Only these two types carry a metatable per value; the others share one per type and
+        // keep the plain type name.
+        case LUA_TTABLE:
+        case LUA_TUSERDATA:
+            if (const auto text = own_text(L, i)) {
+                return *text;
+            }
+            return type_label(L, i, t);
         default:
             return std::string("[") + lua_typename(L, t) + "]";
     }
